A lens flare can carry its own picture through `SetFlare`, and `LensFlare` promises a soft disc only when none is set. Today the glow is drawn with the soft disc regardless, so setting a picture has no effect on screen. We want a flare's halo to show its picture, tinted by the flare's colour and kept in the picture's proportions, with the longer side filling the usual halo size. The streak and the hot core keep their soft look, and flares without a picture look as they do now. `Draw` should still report the draw calls it really makes, which may now exceed one.

`LensFlare` offers `SetFlare` and `flare()`, and its comment describes the value as the glow's picture, with a soft disc unless set. The drawing code does not use that value. Each visible flare adds a halo, a streak and a core to `quads_`, and the whole stream is then drawn with `BuiltinTextures::softDisc()` as its texture. A picture set on a flare is therefore silently ignored.

The cause is structural as well as a missing lookup. One `quads_.Draw()` uses one texture, because `SetOverlay` takes a single texture name for everything that follows. As long as all flares share one stream and one draw, there is no place for a second picture. The quads have to be sorted by texture before they reach the stream.

I first have to decide which of the three quads takes the picture. The halo is the natural one, being as wide as it is high and carrying the flare's colour. The streak is `radius * 3.0f` by `radius * 0.12f` in half extents, so a picture on it would be squashed to a smear. The core is a small white spot at `radius * 0.3f`, where a picture would be too small to read. Both keep the soft disc, which means a flare with a picture still has the hot centre and the horizontal streak that make it look like a light.

For grouping, I collect the quads of one call in local batches keyed by the picture pointer, with null standing for the soft disc. The simpler alternative is to draw each flare as soon as it is computed, but that does not work well here. The loop may still resolve the target and read depth for a later flare, and the existing comment says those calls leave framebuffer 0 bound. Drawing inside the loop would force a rebind for every flare, and it would give up the batching that flares sharing a texture enjoy today.

Grouping changes the order in which quads are drawn, so I need to be sure the order does not matter. The blend function adds source colour times source alpha to the destination and leaves the destination alpha alone. Adding non-negative contributions gives the same picture in any order, even where the target saturates. Depth testing is off for these quads as well, so no quad can hide another. Batches can simply come out in the order in which their pictures first appear.

The batches live in a local vector and not in a member, because the class declaration stays as it is. This costs a few small allocations per call when flares are visible. The number of lit flares is probably modest, since each on-screen one already pays for a depth read, so I accept that cost. `quads_` remains the only GPU stream and is cleared and refilled for each batch, which is how its interface describes its use: `Draw` uploads everything added since `Clear`.

The GL state needs some care. `SetOverlay` is documented as alpha-blended, so it probably sets its own blend function each time it is called. The additive `glBlendFuncSeparate` therefore has to follow every `SetOverlay`, not just the first, or the second batch could be blended over the scene and darken it. I keep the blend and depth settings inside the loop, after `SetOverlay`, and turn the depth test back on once after the last batch. The target is still bound once before the loop.

Pictures need not be square, and forcing them into the square halo would stretch them. I scale the half extents so that the longer side equals `radius` and the other follows the picture's width and height. The alternative, letting the shorter side equal `radius`, would make an elongated picture reach far beyond the normal glow. Without a picture both half extents stay `radius`, so the default halo does not depend on the size of the soft disc's texture. The divisor is held to at least 1, so a picture with no size cannot cause a division by zero.

Take a flare of brightness 1 on a target 720 pixels high, where `scale` is 1 and `radius` is 24. Give it a picture of 256 by 128 texels. Under the present lines the halo is a soft disc 48 pixels wide and 48 high, and the call returns 1. Under the new lines the halo shows the picture 48 pixels wide and 24 high. The streak and the core form a second batch of soft discs, so the call returns 2.

Now take the same flare with no picture set. Its picture pointer is null, `HaloExtent` returns 24 by 24, and all three quads land in the null batch in their old order. That batch is drawn once with the soft disc, and the result is 1 as before. If no flare is visible, no batch exists, and the function still returns 0 before it binds the target.

The return value is the one thing a caller can notice besides the image. The header documents it as the draw calls made, so returning the number of batches keeps that promise. Two flares sharing one picture give 2, and two flares with different pictures give 3, because the soft discs of both are still drawn together. The texture cache is documented to upload a texture again when its version changes, so an edited picture should show up after `Apply()` without further work here.

A test should pin down three things. A visible flare without a picture must still return 1 and look the same. A flare with a plainly coloured picture must show that colour, multiplied by the flare's own colour, away from the core and the streak, and must return 2. A wide picture must leave the area above and below its band untouched, where the old disc would have glowed. A target with both kinds of flare also checks that the second batch is still added to the scene and does not cover it.

@@ -1,14 +1,15 @@
 /*
- * Draws the glow of the running lens flares as one additive batch in screen pixels. Draw projects
- * a flare's position, compares its distance with the depth already in the target, and feeds the
- * result to Visibility, which keeps a fade value per flare between calls. Flares still visible add
- * three quads to the shared stream, which is drawn once at the end. The scene must therefore
- * already be in the target when Draw is called.
+ * Draws the glow of the running lens flares in screen pixels, as one additive batch per picture.
+ * Draw projects a flare's position, compares its distance with the depth already in the target,
+ * and feeds the result to Visibility, which keeps a fade value per flare between calls. Flares
+ * still visible add three quads, grouped by the picture they show, and each group goes through the
+ * shared stream at the end. The scene must therefore already be in the target when Draw is called.
  */
 #include "engine/gl/GlFlareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,7 @@
 #include "engine/render/BuiltinTextures.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LensFlare.h"
+#include "engine/render/Texture2D.h"
 
 namespace engine {
 namespace {
@@ -47,6 +49,37 @@
 // A flare sits on its lamp's own glass; only geometry clearly in front of it hides it.
 constexpr float kOcclusionMargin = 0.3f;
 
+struct GlowQuad {
+    std::array<Vector3, 4> corners;
+    Color color;
+};
+
+// The quads of one draw call. A null picture stands for the built-in soft disc.
+struct GlowBatch {
+    const Texture2D* picture;
+    std::vector<GlowQuad> glows;
+};
+
+// The quads that show `picture`, in a new batch when it has none yet. The reference holds until
+// the next call, which may move the batches.
+std::vector<GlowQuad>& GlowsFor(std::vector<GlowBatch>& batches, const Texture2D* picture) {
+    for (GlowBatch& batch : batches) {
+        if (batch.picture == picture) return batch.glows;
+    }
+    batches.push_back({picture, {}});
+    return batches.back().glows;
+}
+
+// Half width and half height of a halo. A picture keeps its proportions, its longer side filling
+// the radius: 256 by 128 texels at radius 24 give 24 and 12.
+Vector2 HaloExtent(const Texture2D* picture, float radius) {
+    if (!picture) return {radius, radius};
+    const float width = static_cast<float>(picture->width());
+    const float height = static_cast<float>(picture->height());
+    const float longest = std::max({width, height, 1.0f});
+    return {radius * (width / longest), radius * (height / longest)};
+}
+
 }  // namespace
 
 float GlFlareRenderer::Visibility(const LensFlare& flare, bool visibleNow) {
@@ -68,7 +101,7 @@
     std::erase_if(visibility_, [&running](const auto& entry) {
         return std::find(running.begin(), running.end(), entry.first) == running.end();
     });
-    quads_.Clear();
+    std::vector<GlowBatch> batches;
     const float scale = target.height() / 720.0f;
     bool resolved = false;
     for (const LensFlare* flare : LensFlare::running()) {
@@ -104,27 +137,41 @@
         const float radius = 24.0f * std::pow(b, 0.7f) * scale;
         const Vector2 centre{screen.x, screen.y};
         const Color c = flare->color();
-        quads_.Add(Box(centre, radius, radius), kFullUv, Color(c.r, c.g, c.b, strength));
-        quads_.Add(Box(centre, radius * 3.0f, radius * 0.12f), kFullUv,
-                   Color(c.r, c.g, c.b, strength * 0.6f));
-        quads_.Add(Box(centre, radius * 0.3f, radius * 0.3f), kFullUv, Color(1, 1, 1, strength));
+        // Only the halo shows the flare's own picture. The streak would squash it and the core is
+        // too small for it, so both stay soft discs.
+        const Texture2D* picture = flare->flare().get();
+        const Vector2 halo = HaloExtent(picture, radius);
+        GlowsFor(batches, picture)
+            .push_back({Box(centre, halo.x, halo.y), Color(c.r, c.g, c.b, strength)});
+        std::vector<GlowQuad>& discs = GlowsFor(batches, nullptr);
+        discs.push_back({Box(centre, radius * 3.0f, radius * 0.12f),
+                         Color(c.r, c.g, c.b, strength * 0.6f)});
+        discs.push_back({Box(centre, radius * 0.3f, radius * 0.3f), Color(1, 1, 1, strength)});
     }
-    if (quads_.empty()) return 0;
+    if (batches.empty()) return 0;
     // Resolve and ReadDepth leave framebuffer 0 bound, so the target has to be bound again. This
     // also sets the viewport to the whole target, matching the pixel projection below.
     target.BindForDrawing();
     const Matrix4x4 ortho = Matrix4x4::Orthographic(0, static_cast<float>(target.width()), 0,
                                                     static_cast<float>(target.height()), -1, 1);
-    surface_.SetOverlay(textures_.Get(BuiltinTextures::softDisc().get()), ortho);
-    glEnable(GL_BLEND);
-    // Colour is added in proportion to alpha, while the target's own alpha stays as it was.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    // Occlusion was already decided per flare, and the quads' z of 0 says nothing about scene
-    // depth.
-    glDisable(GL_DEPTH_TEST);
-    quads_.Draw();
+    const auto softDisc = BuiltinTextures::softDisc();
+    // Adding light gives the same sum in any order, so the batches need no sorting.
+    for (const GlowBatch& batch : batches) {
+        quads_.Clear();
+        for (const GlowQuad& glow : batch.glows) quads_.Add(glow.corners, kFullUv, glow.color);
+        // The overlay is set up for plain alpha blending, so the additive state follows it for
+        // every batch.
+        surface_.SetOverlay(textures_.Get(batch.picture ? batch.picture : softDisc.get()), ortho);
+        glEnable(GL_BLEND);
+        // Colour is added in proportion to alpha, while the target's own alpha stays as it was.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        // Occlusion was already decided per flare, and the quads' z of 0 says nothing about scene
+        // depth.
+        glDisable(GL_DEPTH_TEST);
+        quads_.Draw();
+    }
     glEnable(GL_DEPTH_TEST);
-    return 1;
+    return static_cast<int>(batches.size());
 }
 
 }  // namespace engine
